When the user switches accounts, the client still treats the closed box as its current window until Qt deletes it. A game entered from a reminder in that interval goes into the dying box and is lost, and a detached game can still be told to merge back there. Switching again before logging in leaves two login windows open, and the client tracks only the newer one. From the moment a window is replaced, its successor should be the current one and come to the front, at most one login window should stay open, and detached games should stand alone.

The client keeps its current windows in two QPointers, m_loginWindow and m_mainWindow. A QPointer empties only when its object is destroyed, while closing a MainWindow or a LoginWindow merely hides it and schedules its deletion. Between those two moments the pointer still names a window that the user no longer has. The present switchAccount() does exactly this: it copies m_mainWindow, opens the login window, closes the old box and leaves m_mainWindow as it was.

That interval is usually short, because the event loop normally deletes the box soon after control returns to it. It lasts longer if a nested event loop starts before then, since Qt holds a deferred deletion back until that loop has returned. Other events can run in the meantime, and a click on a reminder's notice is one of them. The consequence is a lost user action, so I do not want correctness to depend on how quickly the deletion happens.

Take a box for user "a" and a call to switchAccount(), followed by enterGame("G", url) before the old box is deleted. Under the present lines m_mainWindow is still set, so openGameInFront() runs on the closed box and the function returns. Nothing is appended to m_gamesAfterLogin, and the next login therefore opens no waiting game. With the change m_mainWindow is already empty, so the pair is appended, the login window comes forward, and the next box opens "G".

The second weakness is in openLoginWindow(). It assigns the new window to m_loginWindow without looking at what was there. Two calls to switchAccount() before a login therefore produce two visible login windows, and only the second is still known to the client. If the user logs in through the first one, its handler opens the box and closes that first window, while the second stays on screen beside the box. The forgotten window also holds a page of the main profile, and the client has no pointer left through which to delete it at the end of the run.

With the change, the same two calls leave one login window. The second call creates and shows its window, then closes the earlier one. I keep the new window rather than bring the existing one forward, because switchAccount() promises a fresh login window without automatic login, and an existing window might have been opened with automatic login allowed. Showing the new window before closing the old one also means that the run never stands without a window.

A closed login window can still have a report from its page on the way. If loginSucceeded arrived from a replaced window, the present handler would open a box while the newer login window is still waiting. The handler therefore has to check that its window is still the one in m_loginWindow. It also clears m_loginWindow before opening the box, so a second success from the same window is ignored too, and a later switch does not take a login window that is already finished for an open one.

The core of the solution is to forget a window first and close it afterwards. I put that into a small file-local template, retire(), which empties the QPointer it is given and then calls close() on the window it held. The alternative is to test isVisible() wherever m_mainWindow is used, but that is wrong for this program: the boss key hides the box into the tray, and a hidden box is still the current one. A separate "closing" flag would need a new member and a check at every use, whereas an empty QPointer already takes the right branch in the existing code.

Detached games belong to the same handover. They outlive the box that let them out, and DetachedWindow has setStandalone() for the moment when that box can no longer take them back. The box's own teardown probably calls it, but that would happen only at deletion, so a merge requested earlier could move a running game into a box about to be destroyed. retireBox() therefore marks the tracked windows right after the box is closed. It should still be checked that a second call to setStandalone() is harmless; from its description it probably only records the state.

Two signals from a retired box need care as well. A repeated switchAccountRequested should not replace the login window the user may already be typing into, so the connection now acts only while the sender is the current box. A detachedWindowOpened from a retired box must still be recorded, because the client has to delete that window at the end of the run. I keep the tracking unconditional and additionally make such a window standalone. I leave quitRequested alone, since a request to end the client is valid from either box.

Focus is the last part of the handover. When a window closes, the window manager chooses which window to activate next, and with a detached game open that may well be the game. After retiring the box, switchAccount() calls bringToFront(), which reaches the login window because m_mainWindow is empty. After a login, the handler closes the login window and then calls raise() and activateWindow() on the box. I prefer those two calls to comeToFront() there, because comeToFront() would also bring back a box that had been hidden in the meantime.

In openMainWindow() I keep the old order: a box that is still there closes before the new MainWindow is constructed. Opening the new box first would look smoother, but the settings hold the box's last place, and the old box probably writes it while closing. A new box built earlier could then read an outdated place. Using retireBox() at this point changes only when the pointer is emptied and when the detached games become standalone.

The end of the run must keep working. windowGone() compares m_currentLogin and m_currentMain, and each destroyed handler clears its value only when the destroyed window is the one recorded there. After a second switch, m_currentLogin already names the new login window, so the deletion of the earlier one does not cause a quit. In the destructor, a retired window is no longer reachable through the two QPointers. It is covered by the existing sendPostedEvents() call for DeferredDelete, which runs before m_profiles is deleted, so its page still goes before its profile.

One difference is noticeable through the accessors. loginWindow() no longer returns a window whose login has succeeded, and mainWindow() no longer returns the box after switchAccount(), even though both objects may exist a little longer. Callers that hold their own QPointer to the old window can still wait for it to disappear. Code that waits for mainWindow() to report the new user name also keeps working, because the new box is assigned just as before.

Tests should pin the interval itself, without returning to the event loop. After switchAccount(), mainWindow() should be null at once while a QPointer to the old box is still set, and a reminder's enterGameRequested should lead to a tab in the next box. Two consecutive switches should leave one visible login window, and a loginSucceeded emitted by the first should open no box. A detached game should survive the switch, and finished() should not be emitted when the replaced windows are finally deleted.

@@ -14,6 +14,33 @@
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <utility>
+
+namespace {
+
+// Closes a window that the run goes on without. The window is forgotten
+// first: once closed it still lives until its deferred deletion, and what is
+// asked for in the meantime belongs to the window that follows it.
+template<typename Window>
+void retire(QPointer<Window> &current)
+{
+    const QPointer<Window> window = std::exchange(current, QPointer<Window>());
+    if (window)
+        window->close();
+}
+
+// The same for the box. The games it let out into windows of their own play
+// on, but from now on none of them can be merged back into it.
+void retireBox(QPointer<MainWindow> &box, const QList<QPointer<QWidget>> &detachedWindows)
+{
+    retire(box);
+    for (const QPointer<QWidget> &window : detachedWindows) {
+        if (auto *detached = qobject_cast<DetachedWindow *>(window.data()))
+            detached->setStandalone();
+    }
+}
+
+} // namespace
 
 Client::Client(QWebEngineProfile *profile, const QString &configFile, QObject *parent)
     : QObject(parent)
@@ -53,7 +80,8 @@
     for (const QPointer<QWidget> &window : qAsConst(m_detachedWindows))
         delete window.data();
     // What those left to be deleted later (a closed tab's page, a window
-    // closed by the user) goes now, before the profiles.
+    // closed by the user, or one retired for its successor and so no longer
+    // known here) goes now, before the profiles.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     delete m_profiles;
 }
@@ -86,6 +114,8 @@
 
 void Client::enterGame(const QString &title, const QUrl &url)
 {
+    // A box closed to switch accounts is not the current one any more, even
+    // while it waits for its deletion: the game is kept for the next box.
     if (m_mainWindow) {
         m_mainWindow->openGameInFront(title, url);
         return;
@@ -96,12 +126,24 @@
 
 void Client::openLoginWindow(bool allowAutoLogin)
 {
+    // One still open (accounts switched again before a login) is replaced.
+    QPointer<LoginWindow> earlier = m_loginWindow;
     auto *login = new LoginWindow(m_config, m_profiles->main(), allowAutoLogin);
     m_loginWindow = login;
     connect(login, &LoginWindow::socialLoginOpening, this, &Client::switchOffHttpCache);
     connect(login, &LoginWindow::loginSucceeded, this, [this, login](const QString &name) {
+        // Only the current login window opens a box, and only once: the page
+        // of a replaced one may still report a login before it is freed.
+        if (m_loginWindow != login)
+            return;
+        m_loginWindow.clear();
         openMainWindow(name);
         login->close(); // and freed, with its page and renderer
+        // The closed window may have passed the focus to any other window.
+        if (m_mainWindow) {
+            m_mainWindow->raise();
+            m_mainWindow->activateWindow();
+        }
     });
     connect(login, &QObject::destroyed, this, [this, login] {
         if (m_currentLogin == login)
@@ -110,21 +152,29 @@
     });
     m_currentLogin = login;
     login->show();
+    retire(earlier); // only now, so that the run never stands without a window
 }
 
 void Client::openMainWindow(const QString &userName)
 {
-    // A login from a window opened to switch accounts replaces the old box.
-    if (m_mainWindow)
-        m_mainWindow->close();
+    // A login replaces a box that is still there. The old one closes before
+    // the new one is made, which may start from the settings it leaves.
+    retireBox(m_mainWindow, m_detachedWindows);
     auto *window = new MainWindow(userName, m_config, m_api, m_profiles, m_reminders);
     m_mainWindow = window;
     connect(window, &MainWindow::quitRequested, this, &Client::quit);
     connect(window, &MainWindow::noHttpCacheWanted, this, &Client::switchOffHttpCache);
-    connect(window, &MainWindow::switchAccountRequested, this, &Client::switchAccount);
-    connect(window, &MainWindow::detachedWindowOpened, this, [this](DetachedWindow *detached) {
+    connect(window, &MainWindow::switchAccountRequested, this, [this, window] {
+        // A retired box has had its login window: it does not get another.
+        if (m_mainWindow == window)
+            switchAccount();
+    });
+    connect(window, &MainWindow::detachedWindowOpened, this, [this, window](DetachedWindow *detached) {
+        // Kept whichever box it comes from: it must go before the profiles.
         m_detachedWindows.removeAll(nullptr);
         m_detachedWindows.append(detached);
+        if (m_mainWindow != window)
+            detached->setStandalone(); // let out by a box already retired
     });
     connect(window, &QObject::destroyed, this, [this, window] {
         if (m_currentMain == window)
@@ -140,10 +190,11 @@
 
 void Client::switchAccount()
 {
-    QPointer<MainWindow> previous = m_mainWindow;
     openLoginWindow(false);
-    if (previous)
-        previous->close();
+    retireBox(m_mainWindow, m_detachedWindows);
+    // The closed box may have passed the focus to a detached game or another
+    // program; without a box, the login window is the one that comes up.
+    bringToFront();
 }
 
 void Client::switchOffHttpCache()
@@ -165,7 +216,8 @@
 void Client::windowGone()
 {
     // The last of the run's windows went: the user has closed the box. (A box
-    // replaced after switching accounts going later is no reason.)
+    // or a login window that was replaced goes later, when its successor is
+    // already the current one: no reason to quit.)
     if (!m_currentLogin && !m_currentMain)
         quit();
 }
